The platform information tests start every row from fields the fixture has just blanked, and blank company and contact texts are also what the development-build fallback stores. A fallback that forgot to clear them would pass unnoticed. Please check each row of the table also when an earlier reply is already stored, and after an earlier fallback. The table should also cover both ends of the channel range, a channel too large for 32 bits, a missing channel, a reply cut short, and missing or wrongly typed texts. Two successive replies from the reference host should be covered too.

The test IsStoredOrReplacedByTheDevelopmentBuild calls SavePlatformInfo once per row and then compares mServertype, mChannel, mCompany and mQQ with the row. It also checks the log: one error line for an unusable reply, no line at all for a usable one. The comparisons are sound, but they all run from a single starting state, and that starting state hides part of what the test's name promises.

The fixture, PlatformTest, clears mServertype, mCompany and mQQ before each test and sets mChannel to PLATFORM_EDITOR, which is probably 0. The fallback is expected to leave "dev_server", channel 0 and two blank texts. So for a refused reply, only the server type is certain to differ between the state before the call and the state the test expects after it. The word "Replaced" in the test name is not really tested for the two texts.

Take the row ChannelAsText, whose reply has "public_server", the text "3" as its channel, company "a" and contact "b". Imagine a fallback that sets the server type and the channel but forgets mCompany and mQQ. Today both texts are blank before the call and blank afterwards, so all four comparisons pass. If an earlier usable reply has stored "earlier company" first, the same faulty fallback leaves that text in place, and the comparison with "" fails as it should.

This matters because the four fields are static members of PlatformMessage, and SavePlatformInfo is a static function that writes them. Nothing about such state resets itself between two calls. The declaration of SavePlatformInfo promises that an unusable reply stores the development-build values instead, which I read as a promise about the result whatever was there before. The tests should hold the function to exactly that.

The comparisons are needed from three starting states, so I move them into a protected member of the PlatformInfo fixture, ExpectOutcome, which takes the row. Its body stays as it is, including the handling of a null problem, where the expected text is built from the parser's own error. The existing test keeps its name and becomes three statements: fetch the row, save the reply, compare. No check is dropped or loosened by that.

The first new test, LeavesNothingOfAnEarlierReply, saves a usable reply with channel 4, "earlier company" and "earlier contact", and then the row's reply. No row expects any of these three values, so a leftover cannot pass for a correct result. The server type in that earlier reply is "public_server", which usable rows also expect, but the original test already covers it for them from a blank start. For refused rows "public_server" differs from "dev_server", so it is useful there.

I set up the earlier state through SavePlatformInfo rather than by assigning the static members directly. Direct assignment would be shorter, but it would describe a state that the function itself might never produce. Going through the function also gives me a free check: a usable reply logs nothing, so the log needs no clearing before the row's reply is saved. Assertions on all four fields stop the test early if the earlier reply is not stored, because the rest would then prove nothing.

The second new test, IsTakenTheSameAfterAFallback, covers the opposite order. It saves an empty reply, confirms "dev_server", clears the log and then saves the row's reply. A usable row must be stored in full, and an unusable one must log its own error line again. Here the log does have to be cleared, because the empty reply logs "the host gave none" and ExpectOutcome compares the complete list of error texts.

I considered adding a field to Info that holds an optional earlier reply, and rejected it. Each row would have to choose a starting state, and most combinations would simply be missing from the table. Running the whole table from every starting state needs no new column, and any row added later is covered automatically. The cost is three short runs per row, with no VM and no waiting.

The table itself has gaps at the limits. The error text says "0 to 5", yet the only row outside that range uses 9. A bound that wrongly let 6 through would still refuse 9. With a row for 6, the expected text is "\"mChannel\" 6 is no platform number (0 to 5)", and the row for -1 does the same below the range. Rows for 0 and 5 show that both ends are accepted. The one for 0 expects "public_server", "a" and "b", so a usable channel 0 cannot be confused with the fallback.

A channel of 4294967299 is a different kind of limit. It is 2^32 + 3, so a reader that cut it to 32 bits would see the valid channel 3 and store the reply. The JSON reader defines an integer as one that fits a signed 32-bit value, so the expected problem is the same as for 3.0: the channel is missing or not a 32-bit integer. A row without any mChannel belongs here too, since the message says "missing" and the neighbouring rows only show the wrong type.

For the texts, the last row covers a numeric mQQ, but a bad mCompany deserves rows of its own. I add one reply without the company, one with null in its place, one without the contact and one with a numeric server type. The expected wording follows the pattern of the existing mQQ and mServertype messages. A reply that breaks off after a valid channel completes the set, with a null problem so that the parser's wording stays out of the table. Each member row has exactly one fault, so the expected problem does not depend on the order in which members are checked.

Finally, the table feeds literal strings, while the reply in play comes from the host. The existing round trip ends with channel 5 and contact "20240101" stored from one reply. I add a test that stores one host reply, reconfigures the host to channel 1 with other texts, and stores a second reply, so that all that came from the first must be gone except the server type, which both share. I build the bridge again after reconfiguring, so the test does not rest on whether the channel component keeps a reply; I assume it probably does not, but that is not what this test is about.

All these expectations describe behaviour that the declarations and the existing rows already state, so I expect them to hold with the entry as it stands. I leave out a reply beyond the size limit, because I would have to guess its wording and which function refuses it. The comment above the table gains the reasons for the limit values, since a number like 4294967299 means little to a reader without them.

@@ -173,14 +173,17 @@
 };
 void PrintTo(const Info& c, std::ostream* out) { *out << c.what; }
 
-class PlatformInfo : public platformtest::PlatformTest, public ::testing::WithParamInterface<Info> {};
+class PlatformInfo : public platformtest::PlatformTest, public ::testing::WithParamInterface<Info> {
+ protected:
+  // Compares the four stored fields and the log with what the row expects. The log must hold only
+  // the lines of the row's own reply.
+  void ExpectOutcome(const Info& c);
+};
 
 // A reply is taken whole or not at all. In ChannelAsText only the channel is wrong, yet the valid
 // server type, company and contact are dropped too, and the result is dev_server, channel 0 and
 // two blank texts.
-TEST_P(PlatformInfo, IsStoredOrReplacedByTheDevelopmentBuild) {
-  const Info& c = GetParam();
-  ORV::GameEntry::SavePlatformInfo(c.reply);
+void PlatformInfo::ExpectOutcome(const Info& c) {
   EXPECT_EQ(PlatformMessage::mServertype, c.servertype);
   EXPECT_EQ(PlatformMessage::mChannel, c.channel);
   EXPECT_EQ(PlatformMessage::mCompany, c.company);
@@ -197,27 +200,85 @@
   }
 }
 
+TEST_P(PlatformInfo, IsStoredOrReplacedByTheDevelopmentBuild) {
+  const Info& c = GetParam();
+  ORV::GameEntry::SavePlatformInfo(c.reply);
+  ExpectOutcome(c);
+}
+
+// The fixture blanks the texts before each test, and blank texts are also what the fallback
+// stores. Only fields that hold something else beforehand show that the fallback clears them.
+TEST_P(PlatformInfo, LeavesNothingOfAnEarlierReply) {
+  const Info& c = GetParam();
+  // No row expects this channel, company or contact, so a leftover can't pass for a result.
+  ORV::GameEntry::SavePlatformInfo(
+      R"({"mServertype":"public_server","mChannel":4,"mCompany":"earlier company","mQQ":"earlier contact"})");
+  ASSERT_EQ(PlatformMessage::mServertype, "public_server");
+  ASSERT_EQ(PlatformMessage::mChannel, 4);
+  ASSERT_EQ(PlatformMessage::mCompany, "earlier company");
+  ASSERT_EQ(PlatformMessage::mQQ, "earlier contact");
+  // The earlier reply is usable and logs nothing, so the log needs no clearing here.
+  ORV::GameEntry::SavePlatformInfo(c.reply);
+  ExpectOutcome(c);
+}
+
+// The other way round: the development-build values stand only until the next usable reply, and
+// another unusable one is reported again.
+TEST_P(PlatformInfo, IsTakenTheSameAfterAFallback) {
+  const Info& c = GetParam();
+  ORV::GameEntry::SavePlatformInfo("");
+  ASSERT_EQ(PlatformMessage::mServertype, "dev_server");
+  // The error line of this first fallback is the subject of the row Empty.
+  log().Clear();
+  ORV::GameEntry::SavePlatformInfo(c.reply);
+  ExpectOutcome(c);
+}
+
 // Keys the entry doesn't know, such as x in the first row, are ignored. The channel must be
 // written as an integer, so 3.0 fails like the text "3", and it must also lie in 0 to 5, so 9 gets
-// a message of its own.
+// a message of its own. Channels 0, 5, -1 and 6 stand at both ends of that range. 4294967299 is
+// 2^32 + 3, so cutting it to 32 bits would turn it into the valid channel 3; it is refused as no
+// 32-bit integer instead. A row about a member has just that one fault, so the problem it expects
+// doesn't depend on the order in which the entry checks the members.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlatformInfo,
     ::testing::Values(
         Info{"Usable", R"({"mServertype":"public_server","mChannel":2,"mCompany":"甲公司","mQQ":"10086","x":1})",
              "public_server", 2, "甲公司", "10086", ""},
+        Info{"LowestChannel", R"({"mServertype":"public_server","mChannel":0,"mCompany":"a","mQQ":"b"})",
+             "public_server", 0, "a", "b", ""},
+        Info{"HighestChannel", R"({"mServertype":"public_server","mChannel":5,"mCompany":"a","mQQ":"b"})",
+             "public_server", 5, "a", "b", ""},
         Info{"Empty", "", "dev_server", 0, "", "", "the host gave none"},
         Info{"NotJson", "{mChannel:2}", "dev_server", 0, "", "", nullptr},
+        Info{"CutShort", R"({"mServertype":"public_server","mChannel":3,)", "dev_server", 0, "", "", nullptr},
         Info{"NotAnObject", "[1,2]", "dev_server", 0, "", "", "not a JSON object"},
         Info{"ChannelAsText", R"({"mServertype":"public_server","mChannel":"3","mCompany":"a","mQQ":"b"})",
              "dev_server", 0, "", "", "\"mChannel\" is missing or not a 32-bit integer"},
         Info{"ChannelWithFraction", R"({"mServertype":"public_server","mChannel":3.0,"mCompany":"a","mQQ":"b"})",
              "dev_server", 0, "", "", "\"mChannel\" is missing or not a 32-bit integer"},
+        Info{"ChannelBeyond32Bits", R"({"mServertype":"public_server","mChannel":4294967299,"mCompany":"a","mQQ":"b"})",
+             "dev_server", 0, "", "", "\"mChannel\" is missing or not a 32-bit integer"},
+        Info{"ChannelMissing", R"({"mServertype":"public_server","mCompany":"a","mQQ":"b"})",
+             "dev_server", 0, "", "", "\"mChannel\" is missing or not a 32-bit integer"},
+        Info{"ChannelJustBelowTheRange", R"({"mServertype":"public_server","mChannel":-1,"mCompany":"a","mQQ":"b"})",
+             "dev_server", 0, "", "", "\"mChannel\" -1 is no platform number (0 to 5)"},
+        Info{"ChannelJustAboveTheRange", R"({"mServertype":"public_server","mChannel":6,"mCompany":"a","mQQ":"b"})",
+             "dev_server", 0, "", "", "\"mChannel\" 6 is no platform number (0 to 5)"},
         Info{"NoSuchChannel", R"({"mServertype":"public_server","mChannel":9,"mCompany":"a","mQQ":"b"})",
              "dev_server", 0, "", "", "\"mChannel\" 9 is no platform number (0 to 5)"},
         Info{"ServerTypeMissing", R"({"mChannel":3,"mCompany":"a","mQQ":"b"})", "dev_server", 0, "", "",
              "\"mServertype\" is missing or not a string"},
         Info{"ContactAsNumber", R"({"mServertype":"public_server","mChannel":3,"mCompany":"a","mQQ":10086})",
-             "dev_server", 0, "", "", "\"mQQ\" is missing or not a string"}),
+             "dev_server", 0, "", "", "\"mQQ\" is missing or not a string"},
+        Info{"ContactMissing", R"({"mServertype":"public_server","mChannel":3,"mCompany":"a"})",
+             "dev_server", 0, "", "", "\"mQQ\" is missing or not a string"},
+        Info{"CompanyMissing", R"({"mServertype":"public_server","mChannel":3,"mQQ":"b"})",
+             "dev_server", 0, "", "", "\"mCompany\" is missing or not a string"},
+        Info{"CompanyAsNull", R"({"mServertype":"public_server","mChannel":3,"mCompany":null,"mQQ":"b"})",
+             "dev_server", 0, "", "", "\"mCompany\" is missing or not a string"},
+        Info{"ServerTypeAsNumber", R"({"mServertype":1,"mChannel":3,"mCompany":"a","mQQ":"b"})",
+             "dev_server", 0, "", "", "\"mServertype\" is missing or not a string"}),
     [](const ::testing::TestParamInfo<Info>& info) { return std::string(info.param.what); });
 
 // Round trips through the VM.
@@ -326,4 +387,24 @@
   EXPECT_EQ(PlatformMessage::mQQ, "20240101");
 }
 
+TEST_F(HostRoundTrip, ALaterReplyOfTheHostReplacesTheStoredOne) {
+  UseHost(platformtest::HostConfig(5, "public_server", {}, "甲公司", "10086"));
+  Bridge b = BuildBridge();
+  ORV::GameEntry::SavePlatformInfo(b.channel->GetPlatformInfo());
+  // The first reply must really be stored, or the second would have nothing to replace.
+  ASSERT_EQ(PlatformMessage::mChannel, 5);
+  ASSERT_EQ(PlatformMessage::mCompany, "甲公司");
+  ASSERT_EQ(PlatformMessage::mQQ, "10086");
+
+  // The VM and its host stay the same; only the host's configuration changes. The bridge is built
+  // again, as a second start in the same process would do.
+  UseHost(platformtest::HostConfig(1, "public_server", {}, "乙公司", "20240101"));
+  b = BuildBridge();
+  ORV::GameEntry::SavePlatformInfo(b.channel->GetPlatformInfo());
+  EXPECT_EQ(PlatformMessage::mServertype, "public_server");
+  EXPECT_EQ(PlatformMessage::mChannel, 1);
+  EXPECT_EQ(PlatformMessage::mCompany, "乙公司");
+  EXPECT_EQ(PlatformMessage::mQQ, "20240101");
+}
+
 }  // namespace
